A hued graphic effect request carries a hue and a render mode, but when the request is for lightning both are lost. The bolt always appears in the plain colours of its art, while a missile or fixed effect with the same values is tinted or blended as asked. Lightning that is played at once from a hued request should appear in the requested hue and render mode, with hues meaning the same as for other effects. Plain lightning requests and weather bolts should look as they do today, and so should missiles and fixed effects.

The hue of a lightning request is lost in two separate places, and mending one alone shows nothing. PlayEffect receives an EffectLook, yet its case for type 1 calls MakeLightning with only an EffectEnd, so the look stops there. Even if the gump had the values, the lightning branch of DrawArtAt passes SpanCopyOpaque to DrawGumpArtClipped unconditionally, so neither hue nor renderMode could influence a pixel.

The other types in the same switch pass the look on: types 0, 2 and 3 hand it to MakeMoving or MakeFixed. The item art part of DrawArtAt then reads both fields, selects a blend table for a mode that is not plain, and picks a hue operator when hue is not 0. So the machinery for tinting and blending an effect already exists in this function, and lightning simply leaves through its early return before reaching it.

Take a hued request of type 1 with a source mobile, hue 33 and render mode 0. At present MakeLightning builds a bolt whose hue field keeps its default of 0, and the bolt is copied with SpanCopyOpaque. With the new lines the bolt holds hue 33, the current span hue becomes record 32, because hue numbers start at 1 and records at 0, and the frame is drawn with SpanHueByGreen.

As a second case, take hue 0 with a render mode that IsPlainDrawMode refuses, for example the saturating add of slot 2. Today the result is again the plain copy. Afterwards SelectBlendTable is called with that mode and the bolt goes through SpanTableBlend, as an unturned item art effect does now. With both a hue and such a mode, the operator is SpanHueTableBlend.

The obvious way to carry the values would be a look parameter on MakeLightning. I decide against it, because the function is declared in the header and has other callers: the weather code makes bolts with only an end, and so does the sequence playback. The hue and renderMode members are public, so the play path can set them on the gump it receives. That leaves the signature alone, and a bolt from any other caller starts with the defaults of 0.

Setting the fields after construction is safe with respect to drawing. Making a bolt works out its position and lists its draw item, but the colours matter only when DrawArtAt runs, and that reads the members each time. The area of the bolt does not depend on hue or mode either, so nothing has to be listed or marked again. MakeLightning gives null at the effect limit, so the values are assigned only when there is a bolt, and Show already accepts null.

For the drawing side I could copy the operator choice into the lightning branch. That would leave two versions of the same rule, with the hue offset and the order of the shared state written out twice, and they could drift apart. Hues are meant to look the same on a bolt as on a missile, so one choice of operator for both kinds of art is the better expression of the requirement.

The two kinds of art differ in one operator only, the plain copy without a hue. Lightning uses SpanCopyOpaque and item art uses SpanCopy, and both must remain as they are. The shared choice therefore takes the plain copy as an argument, and the three tinted or blended cases are common. SpanHueOpaque would be another candidate for a plain hued bolt, but its name suggests a different way of reading the hue than SpanHueByGreen, which the other effects use, so I prefer the common operator.

The turned item art needs some care. It does not take a span operator at all; it chooses among four rotated blitters by plain and hue, and passes hueRecord explicitly. I therefore keep the selection of the blend table separate from the choice of the operator. The table must be selected before the rotated blitters as well, while the current span hue should be set only on the path that hands an operator to a blitter. In this way the turned path makes the same calls in the same order as before.

The upright item art path also stays equivalent. With hue 0 it gets SpanCopy or SpanTableBlend, and with another hue it calls SetSpanHue before it gets SpanHueByGreen or SpanHueTableBlend. The record is still the low 16 bits of the hue minus 1. Only the place where the decision is written moves.

An unhued request of type 1 goes through the same case in PlayEffect, so it also copies its look to the bolt. That look has a hue and a render mode of 0, because only the hued entry point sets them. Mode 0 is the plain one according to the mixing table slots, so the bolt still ends at SpanCopyOpaque, and no separate test of the hued flag is needed when playing. The other values of the look, such as speed, duration and the four bytes, remain without effect on lightning.

One detail should be checked on screen. SpanCopyOpaque presumably writes every pixel of a run, while the hue and table operators may pass over pixels of value 0. Gump art probably encodes its transparent parts as zero runs that the blitter drops anyway, so a difference would appear only where black pixels stand inside a bolt. Passing over them would be acceptable for a tinted bolt, and the untinted one does not change.

Recorded effects take the branch at the top of PlayEffect and return before the switch that plays at once. The sequence then makes its bolts itself with MakeLightning and only the source, so the hue of a recorded bolt depends on what that playback code does with its look, which still has to be checked there. The drawing half helps in either case, since a bolt whose fields are set will now be drawn with them. I limit the goal to lightning played at once.

A test should play a hued type 1 request on a mobile and find the resulting gump with hue and renderMode as sent, then do the same through the unhued call and expect 0 in both. A drawing test with a small gump picture as the frame should compare the pixels for no hue, for a hue in the plain mode and for a blend mode, setting up the hue table first. The unhued pixels must equal the art. It is also worth pinning an upright and a turned hued missile, because their drawing now shares the helpers.

@@ -103,6 +103,35 @@
         return 32767;
     }
     return static_cast<int16_t>(v);
+}
+
+// The record of the hue table for an effect's hue. Hue numbers start at 1 and hue records at 0, so
+// hue 1 uses record 0. Hue 0 means no hue, and the record is then not used.
+int HueRecordOf(uint32_t hue) {
+    return static_cast<int>(hue & 0xFFFF) - 1;
+}
+
+// Makes a render mode ready for drawing and tells whether it is a plain one. The blend table is
+// shared state that the blending operators read, so this must be called before any of them draws.
+bool PrepareRenderMode(uint32_t renderMode) {
+    const int mode = static_cast<int>(renderMode);
+    const bool plain = IsPlainDrawMode(mode);
+    if (!plain) {
+        SelectBlendTable(mode);
+    }
+    return plain;
+}
+
+// Chooses the span operator for an effect that is drawn upright, from item art or gump art alike,
+// so that a hue looks the same on both. The two differ only in plainCopy, the operator for a
+// picture with neither a hue nor a blend. Call PrepareRenderMode first; its answer is `plain`.
+SpanOperator EffectOperator(SpanOperator plainCopy, bool plain, uint32_t hue) {
+    if (hue == 0) {
+        return plain ? plainCopy : SpanTableBlend;
+    }
+    // The hue operators take their record from this setting, so it has to come before the blit.
+    SetSpanHue(HueRecordOf(hue));
+    return plain ? SpanHueByGreen : SpanHueTableBlend;
 }
 
 template <typename Fn> void ForEachMissile(Fn&& fn) {
@@ -368,7 +397,8 @@
 }
 
 // A mobile only supplies the tile: the bolt stays where it struck and does not follow. Its frames
-// are gump art, not item art, which is why FrameRect and DrawArtAt treat it apart.
+// are gump art, not item art, which is why FrameRect and DrawArtAt treat it apart. The bolt starts
+// without a hue and in the plain render mode; a caller that wants others sets them on the gump.
 CMissileGump* CMissileGump::MakeLightning(const EffectEnd& at) {
     if (liveEffects >= kMaxEffects) {
         KVReport::message("CMissileGump::MakeLightning: %d effects run already; this one is not shown.\n",
@@ -651,23 +681,19 @@
         // a limit of 1000, an offset of 200 and a pitch of 100 leave 8.
         const int rows =
             static_cast<int>((t.limit - static_cast<size_t>(t.offset)) / static_cast<size_t>(t.pitch));
-        DrawGumpArtClipped(SpanCopyOpaque, graphic, clip, px - w / 2, py - h, t.pixels + t.offset, t.pitch,
-                           rows);
+        // A bolt is never turned, so one operator covers every hue and render mode.
+        const bool plainBolt = PrepareRenderMode(renderMode);
+        const SpanOperator boltOp = EffectOperator(SpanCopyOpaque, plainBolt, hue);
+        DrawGumpArtClipped(boltOp, graphic, clip, px - w / 2, py - h, t.pixels + t.offset, t.pitch, rows);
         return;
     }
     const ArtRecord art(GetArtItem(kArtItemBase + graphic));
     if (!art) {
         return;
     }
-    const bool plain = IsPlainDrawMode(static_cast<int>(renderMode));
-    // The blend table is shared state that the blending operators read, so it must be selected
-    // before any of them draws.
-    if (!plain) {
-        SelectBlendTable(static_cast<int>(renderMode));
-    }
-    // Hue numbers start at 1 and hue records at 0, so hue 1 uses record 0. Hue 0 means no hue, and
-    // the record is then not used.
-    const int hueRecord = static_cast<int>(hue & 0xFFFF) - 1;
+    // Done here for both ways of drawing below: the rotated blitters read the blend table too.
+    const bool plain = PrepareRenderMode(renderMode);
+    const int hueRecord = HueRecordOf(hue);
     const int left = px - art.Width() / 2;
     const int top = py - art.Height();
     if (angle != 0) {
@@ -689,14 +715,7 @@
         }
         return;
     }
-    SpanOperator op = plain ? SpanCopy : SpanTableBlend;
-    if (hue != 0) {
-        // The hue operators take their record from this setting, so it has to come before the
-        // blit.
-        SetSpanHue(hueRecord);
-        op = plain ? SpanHueByGreen : SpanHueTableBlend;
-    }
-    BlitArtClipped(op, art, clip, left, top);
+    BlitArtClipped(EffectOperator(SpanCopy, plain, hue), art, clip, left, top);
 }
 
 // ---- CMissileDrawItem ----
@@ -790,9 +809,21 @@
     }
 }
 
+// Shows a bolt in the hue and render mode of the look. Nothing else of the look applies to
+// lightning, whose frames, life and pace are always the same.
+void ShowLightning(const EffectEnd& at, const EffectLook& look) {
+    CMissileGump* bolt = CMissileGump::MakeLightning(at);
+    if (bolt) {
+        // Early enough after the making: both are read only when the bolt is drawn.
+        bolt->hue = look.hue;
+        bolt->renderMode = look.renderMode;
+    }
+    Show(bolt);
+}
+
 // The common way in for plain and hued effects. Type 0 flies, 1 is lightning on the source, 2 is
 // fixed at the source coordinates and 3 is fixed on the source mobile. Types 1 and 3 do nothing
-// without a source.
+// without a source. When played at once, type 1 takes only the hue and render mode of the look.
 void PlayEffect(bool hued, int type, CMobile* source, CMobile* target, int sx, int sy, int sz, int tx, int ty,
                 int tz, const EffectLook& look) {
     // 1. Recorded while a sequence is being built.
@@ -844,7 +875,7 @@
         break;
     case 1:
         if (source) {
-            Show(CMissileGump::MakeLightning(EffectEnd{source, sx, sy, sz}));
+            ShowLightning(EffectEnd{source, sx, sy, sz}, look);
         }
         break;
     case 2:
